StopThatTimesOutNeverLetsASecondThreadOntoThePort has a loose hold on the link's thread at both ends. It assumes the thread is stuck after a fixed 100 ms, so on a slow machine Stop may find it free and the test fails for no real reason. The test also returns with the link still running, while the trace callback reads flags that are locals of the test body. The test should call Stop only when the thread is known to be stuck, and the callback must never run after its state is gone, even when an assertion ends the test early.

The test needs the link's thread to be stuck so that Stop runs into its limit. It does this with a trace callback that spins while `block` is set and `release` is not. Both flags are local atomics captured by reference, whereas `link` belongs to the fixture and outlives the test body. That difference in lifetime is the first problem, and the fixed 100 ms sleep before Stop is the second.

On the normal path the test sets `release`, calls Restart and waits for LINK_COMMUNICATING. After that the link is healthy and keeps sending keep-alives, each of which goes through the trace hook. When the body returns, `block` and `release` cease to exist, but the callback still refers to them until the fixture ends the link's thread. The early exit has the same flaw: if the ASSERT_TRUE on the first LINK_COMMUNICATING fails, the body returns with the callback installed and the thread possibly running.

This is undefined behaviour, and it can do visible harm. Suppose the stack bytes that held the flags are reused, so that `block` reads as nonzero and `release` as zero. The condition `block && !release` is then true, and the thread spins with nobody left to free it. Tearing down the fixture would then probably hang, or at least wait out a time limit, after every check in the test has passed.

The sleep is a guess about when the next trace call happens. The link sends a keep-alive no earlier than 50 ms after the last answer and works on a 20 ms tick, so 100 ms is usually enough, but the margin is small. Say the thread is scheduled late and its next trace call would come 150 ms after `block = true`. Today Stop is called at about 100 ms, the thread sees the stop event before it reaches the callback, and it ends normally. The elapsed time is then far below 3000 ms, so the EXPECT_GE fails although the link did nothing wrong. If the callback reports that it is holding the thread, the same delay only makes the test wait about 50 ms longer, and Stop then meets a thread that really is stuck.

I put the callback and its state into one small class, `CTraceGate`, because both problems concern who owns the hold on the thread. Its constructor installs the trace, `Shut` and `Open` control the spin, and `Holding` tells whether the thread is inside it. The destructor opens the gate and then stops the link, in that order, since stopping first would wait the full 3000 ms for a thread that the gate itself is holding. A single `m_shut` flag replaces the pair, because opening the gate is simply the reverse of shutting it.

Calling `link.Stop()` at the end of the body would be shorter, but it would miss the early returns. Moving the flags into the fixture would fix their lifetime, but every test would then carry them, and an assertion that failed while the thread was held would still leave it spinning. Stopping the link in a TearDown would come too late, because the locals of the body are already destroyed by then.

The order of declarations matters. The gate is declared after `card`, so it is destroyed first, and the link stops while the card is still there to answer. The wait for `Holding` is an ASSERT, because measuring Stop makes no sense if the thread was never caught. If it fails, the destructor still frees the thread. The final Stop adds a little time to the test, since Stop lets the port settle for 100 ms, which I accept. The fixture destroys the link after that, and one other test, the one for targets that are not serial ports, already leaves it stopped in the same way.

The expectations themselves do not change: Stop still has to take at least 3000 ms and leave LINK_FAILED with "Serial WAIT_TIMEOUT", and Restart still has to bring the link back to LINK_COMMUNICATING once the gate is open. What the test now pins down in addition is that the thread is inside the trace call before the clock starts. The flags have to stay atomic, because the test thread and the link's thread both touch them.

@@ -45,6 +45,40 @@
     {
         return WaitUntil([&] { return link.State() == state; }, timeout);
     }
+};
+
+// Holds the link's thread inside its trace call while shut. The link outlives the test body and
+// goes on tracing until its thread has ended, so the gate stops the link before its own flags go,
+// also when an assertion leaves the test early.
+class CTraceGate {
+public:
+    explicit CTraceGate(CSerialLink& link) : m_link(link)
+    {
+        // Runs on the link's thread.
+        m_link.SetTrace([this](TraceDirection, std::span<const uint8_t>) {
+            while (m_shut) {
+                m_holding = true;
+                std::this_thread::sleep_for(1ms);
+            }
+            m_holding = false;
+        });
+    }
+    ~CTraceGate()
+    {
+        // Opened first: Stop would otherwise wait in vain for the thread held here.
+        Open();
+        m_link.Stop();
+    }
+
+    void Shut() { m_shut = true; }
+    void Open() { m_shut = false; }
+    // True once the link's thread is stuck in the trace call.
+    bool Holding() const { return m_holding; }
+
+private:
+    CSerialLink& m_link;
+    std::atomic<bool> m_shut{false};
+    std::atomic<bool> m_holding{false};
 };
 
 std::size_t IndexOf(const std::vector<uint8_t>& v, uint8_t command)
@@ -260,17 +294,12 @@
 TEST_F(SerialLinkFixture, StopThatTimesOutNeverLetsASecondThreadOntoThePort)
 {
     CScriptedCard card(CardModel{DEVICE_TYPE_RELAY});
-    std::atomic<bool> block{false}, release{false};
-    // The callback runs on the link's thread and spins while `block` is set and `release` is not,
-    // holding that thread inside the link.
-    link.SetTrace([&](TraceDirection, std::span<const uint8_t>) {
-        while (block && !release)
-            std::this_thread::sleep_for(1ms);
-    });
+    // Declared after the card, so the link is stopped while the card still answers.
+    CTraceGate gate(link);
     StartOn(card.SlavePath());
     ASSERT_TRUE(WaitState(LINK_COMMUNICATING));
-    block = true; // the link thread hangs in its next trace call
-    std::this_thread::sleep_for(100ms);
+    gate.Shut(); // the link thread hangs in its next trace call
+    ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); })) << "the link thread never reached the trace call";
     const auto begin = std::chrono::steady_clock::now();
     link.Stop();
     // Stop gives up only after waiting at least 3000 ms for the stuck thread.
@@ -285,7 +314,7 @@
     EXPECT_EQ(link.State(), LINK_FAILED);
     EXPECT_EQ(link.FailureText(), "Serial WAIT_TIMEOUT");
 
-    release = true;
+    gate.Open();
     // Once the old thread is freed, Restart brings the link back to communicating.
     link.Restart();
     EXPECT_TRUE(WaitState(LINK_COMMUNICATING));
